The archive session test takes the other program's work on trust. When the simulated deletion fails, the failure ends only the helper that performs it. The test then carries on with an archive that nobody changed, and its later failures point at the session. A deletion that removes no entry is not checked for either. The entry counts also come from the session's own object, although the test is about the archive on disk. A failed or empty deletion should stop the test where it happens, and the file itself should be checked after the refused command and after the successful one.

The weakness starts in `otherProgramDeletes`. It is a static void function, and its only check is a `QVERIFY` on `ErrorPending`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot has no return value to look at, so it goes straight on to `commands::deleteItems`. From there it works on a premise that has just been shown to be false.

The helper also discards the `DatResult` that `DeleteEntries` gives back. The engine treats an item that names nothing as a separate outcome: nothing is removed, and the item is listed in `unmatched`. That is probably not a pending error, so `!other.ErrorPending()` would hold although the archive is untouched. `DatResult::succeeded` is false in that case, and `done` gives the number of entries deleted, so the result already carries what the helper needs to know.

Take the first step with "B.TXT" and suppose the other `TDatFile` cannot get the archive for writing. At present the helper records a failure and returns, and the slot then asks the session to delete B.TXT and C.TXT. Both entries are still there, so the command probably succeeds, and `QVERIFY(!commands::deleteItems(...))` fails as well, which looks like a fault in the session. With the new lines `otherProgramDeletes` returns false, the `QVERIFY` around the call fails in the slot itself, and the slot ends before any session command runs. A misspelt item such as "B.TX" takes the same way out: `succeeded()` is false because the item is unmatched, so the slot stops at that call.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still says nothing about a deletion that matched no entry. A bool that the slot verifies is simpler, and `[[nodiscard]]` makes the compiler warn about a call that drops it. The helper tests `ErrorPending` right after the constructor, because `TDatFile` always yields an object and expects that question at once. It then requires `succeeded()` and `done == 1`, since both calls name a single file.

The second gap is where the results are read. `session.archive()->FileCount()` is the count held in the session's own `TDatFile`. After the refusal it is 2, and after the last command it is 0, but both numbers describe the session's view of the directory. They do not show by themselves that the refused command left the file alone, or that the successful one reached it. So I want a second reader: `fileHolds` opens the archive through a fresh `TDatFile`, compares `FileCount` with the number of expected names and looks up each name with `FindEntry`. Checking the count and the names together means that an extra entry fails the check just as a missing one does.

With that reader, the refusal is followed by a check that the file holds exactly A.TXT and C.TXT. The count of 2 alone would also accept two other names. After the final deletion, the file must hold nothing. I also compare `done->done` with 1 there, because `succeeded()` says that no item was unmatched but does not say how many entries went. The existing checks on `reread`, the message text and the session's counts stay as they are.

Opening the file a second time should not disturb the session. Between commands the session suspends its archive, and an open of an existing archive takes only a shared lock. `fileHolds` runs no command that writes, so the session should have no reason to read the archive again because of it. The expected `reread` count of 2 after the second command therefore still applies. The reader is a local object, so its handle is closed before the next simulated deletion needs the archive for writing.

The expected names are passed as a vector, and an empty list stands for an empty archive, for which `std::all_of` is true and the count comparison decides. `std::all_of` needs `<algorithm>`, which I include directly. Nothing outside this test has to change, because the helpers are private and static.

@@ -15,18 +15,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 class ArchiveSessionTest : public QObject, ScratchFixture
 {
     Q_OBJECT
 
 private:
-    static void otherProgramDeletes(const QString &archive, const std::string &item)
+    // True when `item` named one entry and that entry was deleted. The caller
+    // verifies it: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] static bool otherProgramDeletes(const QString &archive, const std::string &item)
     {
         testsupport::RecordingHost host;
         TDatFile other(archive.toStdString(), 1, host);
-        other.DeleteEntries({item});
-        QVERIFY(!other.ErrorPending());
+        if (other.ErrorPending())
+            return false;
+        const DatResult result = other.DeleteEntries({item});
+        return result.succeeded() && result.done == 1;
+    }
+
+    // Whether the file on disk, read apart from the session, holds the entries
+    // `names` and no others.
+    [[nodiscard]] static bool fileHolds(const QString &archive, const std::vector<std::string> &names)
+    {
+        testsupport::RecordingHost host;
+        const TDatFile file(archive.toStdString(), 1, host);
+        if (file.ErrorPending() || file.FileCount() != names.size())
+            return false;
+        return std::all_of(names.begin(), names.end(),
+            [&file](const std::string &name) { return file.FindEntry(name).has_value(); });
     }
 
 private slots:
@@ -43,19 +60,24 @@
         QSignalSpy reread(&session, &ArchiveSession::reread);
 
         // Another program removes B.TXT: a command for it is refused and says why.
-        otherProgramDeletes(archive, "B.TXT");
+        QVERIFY(otherProgramDeletes(archive, "B.TXT"));
         QVERIFY(!commands::deleteItems(session, {"B.TXT", "C.TXT"}));
         QCOMPARE(reread.count(), 1);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(dialogs.messages.front().text.endsWith(QStringLiteral("\n\nB.TXT")));
         QCOMPARE(session.archive()->FileCount(), 2u);
+        // The refused command left C.TXT in the file, too.
+        QVERIFY(fileHolds(archive, {"A.TXT", "C.TXT"}));
 
         // Another removes A.TXT: a command for C.TXT runs on what is there now.
-        otherProgramDeletes(archive, "A.TXT");
+        QVERIFY(otherProgramDeletes(archive, "A.TXT"));
         const std::optional<DatResult> done = commands::deleteItems(session, {"C.TXT"});
         QVERIFY(done && done->succeeded());
+        QCOMPARE(done->done, 1u);
         QCOMPARE(reread.count(), 2);
         QCOMPARE(session.archive()->FileCount(), 0u);
+        // Neither deletion brought back what the other took out.
+        QVERIFY(fileHolds(archive, {}));
         QCOMPARE(dialogs.errors(), QStringList());
     }
 
